In the picture page tests, the steps that show the main window and wait until it is exposed are written out again in each test that needs them. The two tests that need a slider in view also reach its tool box page differently: the groove click test relies on a fixed page number, while the key and wheel test looks for the page that holds the slider. Reordering the pages would break the first test for no good reason. Please have these steps stated once, with both slider tests finding the page from the slider itself. What the tests check must stay the same.

Five tests here begin their visible part with the same pair of statements: `mw->show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(mw.get()))`. The pair is short, but it is one step, because showing without waiting leaves mouse positions and focus unreliable. Each copy is another place where someone can forget the second half. `PageFixture` builds the main window and does not show it, so the step belongs to the tests that need it.

The two slider tests repeat more than that. Both need the slider's tool box page in front and then wait with `QTRY_VERIFY(s->isVisible())`. `grooveClickJumpsToThePointer` gets there with `setCurrentIndex(1)`, which is a bare page number. `keysAndWheelStepFromTheValue` loops over the pages of `rightTBox` and picks the one for which `isAncestorOf(s)` is true. The second way states what is meant, while the first depends on the order of pages in the form, which has nothing to do with groove clicks.

Take `slider(4)`, the hue slider. Today the test selects page 1 and the slider becomes visible, so hue must be on page 1, since a tool box shows only its current page. With the search, the loop finds that same page 1 and the rest of the test runs as before. If a page were inserted ahead of it, hue would be on page 2. The present lines would still select page 1, and the visibility check would time out. The new lines would select page 2 and go on to the click.

For `slider(10)` nothing changes in substance. The record is still prepared with `horizontalFiltration = 1` before the window is shown, the same loop selects the page, and the test then compares `s->value()` with 1 and expects an empty queue. Only the place where the loop is written moves.

I want two private helpers next to `slider()` and `edit()`. `showMainWindow()` shows the window and returns the result of the exposure wait. `showSlider()` calls it, turns to the page that holds the slider, and waits until the slider is visible. Both return `bool`, and the tests wrap them in `QVERIFY`. I avoid void helpers with `QVERIFY` inside, because that macro returns only from the function it stands in. The calling test would carry on after a failed wait and produce misleading follow-up failures. With a returned `bool`, the failure is reported on the test's own line and the test stops there, as it does today.

Inside a function that returns `bool`, `QTRY_VERIFY` cannot be used, because it expands to a plain `return`. `QTest::qWaitFor` does the same job: it checks the predicate, processes events, and gives up after five seconds by default, which is also the limit of `QTRY_VERIFY`. It needs Qt 5.10, and the `QWheelEvent` constructor the wheel case uses is already newer than that. The one cost is that a failed `showSlider()` does not say whether the exposure or the visibility wait ran out. I accept that, because both mean the slider never came into view.

If a slider lies on no page, the loop selects nothing and the visibility wait ends in false, so the test still fails instead of clicking on a hidden widget. In the groove test the slider now has to be fetched before the window is shown. That is harmless, since the lookup goes by object name and does not depend on visibility. I considered putting the helpers in `PageFixture`, but that would reach into a header shared with other page tests, and `showSlider()` is specific to the picture controls.

No new test is called for, as the five existing ones exercise the helpers directly. They should keep pinning down what they do now: the refusal text and restored value, the jump to `sliderJumpValue`, the stepped values with their `0015` commands, the window chosen on the wall, and the crop end sent by the drag. None of those expectations moves, and each wait that was verified before is still verified.

@@ -73,6 +73,25 @@
     QSlider *slider(int i) const { return get<QSlider>(sliderNames[i]); }
     QLineEdit *edit(int i) const { return get<QLineEdit>(editNames[i]); }
 
+    // Shows the main window; false when it was not exposed in time.
+    bool showMainWindow() const
+    {
+        mw->show();
+        return QTest::qWaitForWindowExposed(mw.get());
+    }
+    // Shows the main window with the tool box page that holds the slider in
+    // front; false when the slider did not become visible in time.
+    bool showSlider(QSlider *s) const
+    {
+        if (!showMainWindow())
+            return false;
+        auto *pages = get<QToolBox>("rightTBox");
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(s))
+                pages->setCurrentIndex(i);
+        return QTest::qWaitFor([s] { return s->isVisible(); });
+    }
+
 private slots:
     void initTestCase() { enterScratchDir(); }
     void cleanupTestCase() { leaveScratchDir(); }
@@ -129,8 +148,7 @@
         QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        mw->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mw.get()));
+        QVERIFY(showMainWindow());
         QLineEdit *e = edit(index);
         const QString before = e->text();
         {
@@ -212,11 +230,8 @@
     // A press on the groove jumps the handle to the pointer.
     void grooveClickJumpsToThePointer()
     {
-        mw->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mw.get()));
-        get<QToolBox>("rightTBox")->setCurrentIndex(1);
         QSlider *s = slider(4); // hue, -180..180
-        QTRY_VERIFY(s->isVisible());
+        QVERIFY(showSlider(s));
         const QPoint at(s->width() / 4, s->height() / 2);
         QTest::mousePress(s, Qt::LeftButton, {}, at);
         QTest::mouseRelease(s, Qt::LeftButton, {}, at);
@@ -244,14 +259,8 @@
         QFETCH(int, expected);
         change(0, [&](w4::WindowRecord &r) { r.horizontalFiltration = 1; }); // 0..3
         mw->changeUIBaseSelectChannel(1);
-        mw->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mw.get()));
         QSlider *s = slider(10);
-        auto *pages = get<QToolBox>("rightTBox");
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(s))
-                pages->setCurrentIndex(i);
-        QTRY_VERIFY(s->isVisible());
+        QVERIFY(showSlider(s));
         QCOMPARE(s->value(), 1);
         QCOMPARE(queued(), QStringList());
         const bool up = input == "Right" || input == "wheel up";
@@ -312,8 +321,7 @@
     // The wall chooses the current window too: a click on a window, then Tab.
     void wallChoosesTheCurrentWindow()
     {
-        mw->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mw.get()));
+        QVERIFY(showMainWindow());
         item(2)->setWindowGeometry({QPointF(0, 1080), QSizeF(1500, 1000)});
         const QPoint at = view()->mapFromScene(item(2)->sceneBoundingRect().center());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -330,8 +338,7 @@
     // (offline here): dragging its right edge in sends window 1's new crop end.
     void cropEditorDragSendsTheCropEnd()
     {
-        mw->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mw.get()));
+        QVERIFY(showMainWindow());
         auto *crop = get<SliceUpView>("sliceUpView");
         QWidget *vp = crop->viewport();
         const QPoint from = crop->mapFromScene(QPointF(3915, 1155));
